The "Show changes" list behind a write question is one long read-only text. With many changed settings, the user has to scroll through all of it to check a single port or value. The user should be able to narrow the list by typing words in any order and letter case, and see how many of the changes are shown. Narrowing must not suggest that fewer settings are affected by the answer. The typed words should still be there when the list is reopened from the same question, and pressing Enter must not close the list.

When the user clicks "Show changes", askShowingChanges builds a small dialog inside its loop. It joins every entry of changes with newlines, puts the result into a read-only QPlainTextEdit without line wrapping, and adds a Close button. That is the whole review tool. The dialog opens at 560 by 360, so a long change list means scrolling, and there is no way to ask a narrower question of it.

The people reading this list are about to confirm a write, and they usually care about a few entries: one port, one parameter, or one value that should not be there. The entries have the form "UART1 / Baud rate: 9600 -> 19200", so the group, the setting name, the old value and the new value are all plain text on one line. That makes a text filter a natural fit, because nothing has to be parsed or passed in a richer form by the callers.

I match by words rather than by one literal phrase. In the example entry the group and the name are separated by " / ", so a phrase search for "uart1 baud" finds nothing, although the user's intent is obvious. Splitting the filter at white space and requiring each word to occur somewhere in the entry solves this, and the order of the words stops mattering. The comparison ignores letter case, since nobody wants to type "UART1" exactly as it is spelled.

Take three changes: "UART1 / Baud rate: 9600 -> 19200", "UART1 / Parity: none -> even" and "UART2 / Baud rate: 9600 -> 4800". Today the view shows all three lines, whatever the user is looking for. With the filter "baud uart1" only the first line remains, and the label under the view reads "1 of 3 shown. The question still covers the hidden ones." With the filter "9600" the first and third lines remain, in their original order.

The second sentence of that label matters. The filter sits in a dialog that belongs to a question about a write, and a user could reasonably think that narrowing the list also narrows what gets written. It does not, because the result of the question is still a single bool. So whenever something is hidden, the label says that the question still covers it. When everything is shown, the label holds just the count, such as "3 of 3 shown."

A blank filter needs no special branch. Simplifying and splitting it gives an empty word list, std::all_of over an empty range is true, and every change is kept. The view then receives the same newline-joined text that it gets today, which also covers a filter of nothing but spaces. If no entry matches, the view is empty, and its placeholder text says that no change matches the filter. An empty box without that explanation could be mistaken for an empty change list.

Matching is by substring, so "uart1" also finds an entry for "UART12", and "960" finds "9600". I accept that. Whole-word matching would be stricter, but it would also make the list go empty while the user is still typing the first letters of a word, which feels wrong for a filter that reacts to every keystroke. An extra line or two in the result is harmless in a review list.

The loop creates a new dialog each time the user clicks "Show changes", so a filter held only by the line edit would be lost on every round trip to the question. I keep the text in a local QString declared before the loop and pass it by reference. The dialog starts from it and stores the final text back after exec returns. The variable lives exactly as long as one question, so the next write question starts with a blank filter. That is right, because a leftover filter from another write would hide changes for no visible reason.

A kept filter does mean that the reopened list starts out narrowed. The count label makes this visible, and the line edit has a clear button. The kept text is also selected when the list opens, so typing replaces it instead of appending to it.

Enter needs care once there is a line edit. In a QDialog, a push button is auto-default unless told otherwise, so Enter in the filter would click Close. The question would then reappear, and a second Enter would probably press its default button, which is likely Yes. For a question that confirms a write, that is a bad chain of events for someone who only meant to confirm a search. I therefore turn autoDefault off for the Close button. The cost is that Enter no longer closes the list at all. Escape and a click on Close still do.

Initial focus goes to the filter, so the user can type at once. This changes the keyboard behaviour slightly: the arrow keys scroll the text only after the user moves the focus to the view, for example with Tab. I think this is the better default, since finding an entry is the purpose of the new field, and the mouse wheel works over the view as before.

One alternative is a QListView with a QSortFilterProxyModel. That gives filtering by a single pattern, but matching several words in any order would need a subclass or a lookahead expression, and the user would lose free text selection across lines in the view. Refilling the QPlainTextEdit on each textChanged is simpler. The list holds one line per changed setting, so rebuilding the text per keystroke should be cheap. It also sends the view back to the top, where the first match is.

The dialog code grows enough that I move it out of the loop into a function of its own in the unnamed namespace, next to the small functions for matching and counting. The loop body then says what it does in one call, and the existing comment about returning to the question still describes it. The header does not change, because none of this concerns callers: they pass the same text, changes and kind, and still get true only for Yes. I include QLabel, QLineEdit and algorithm directly for what the new code uses, and the comment at the top of the file mentions the filter.

Most of the program's tests install a ScriptedPrompt, which answers from queues and opens no dialog, so they do not reach this code. A test for it has to run QtUserPrompt and drive the modal dialogs from a timer. It should pin down that the unfiltered view equals the changes joined with newlines, and that "baud uart1" leaves the one expected line and the label "1 of 3 shown." with its second sentence. It should also check that reopening from the same question brings the filter back, and that Enter in the filter leaves the list open.

@@ -3,19 +3,23 @@
  * function-static QtUserPrompt. The Qt prompt builds message boxes and file dialogs parented to
  * the active window, with an icon chosen from each MessageKind. ScriptedPrompt pops answers from
  * its queues and records each call. askShowingChanges is the one Qt question that loops, reopening
- * after the change list closes.
+ * after the change list closes. The list has a filter, kept until the question is answered, that
+ * narrows what the list shows but not what the question covers.
  */
 #include "ui/base/user_prompt.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarn::ui {
 
@@ -38,6 +42,76 @@
 
 namespace {
 
+// Tells whether a change contains every word, in any order and letter case, e.g. "baud" and "uart1"
+// both occur in "UART1 / Baud rate: 9600 -> 19200".
+bool containsWords(const QString& change, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&change](const QString& word) { return change.contains(word, Qt::CaseInsensitive); });
+}
+
+// Keeps the changes that match the filter, in the given order. The filter is split at white space,
+// so a blank one has no words and keeps every change.
+QStringList filteredChanges(const QStringList& changes, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList shown;
+  for (const QString& change : changes) {
+    if (containsWords(change, words)) shown << change;
+  }
+  return shown;
+}
+
+// E.g. "3 of 3 shown."; when the filter hides something, the text adds that the question still
+// covers it, since narrowing the list does not narrow the write.
+QString shownCountText(qsizetype shown, qsizetype total) {
+  const QString count = QStringLiteral("%1 of %2 shown.").arg(shown).arg(total);
+  if (shown == total) return count;
+  return count + QStringLiteral(" The question still covers the hidden ones.");
+}
+
+// Shows the changes in a read-only list with a filter field above it. The list opens with the given
+// filter, and the filter the user leaves is stored back.
+void showChangeList(QWidget* parent, const QStringList& changes, QString& filter) {
+  QDialog list(parent);
+  list.setWindowTitle(QStringLiteral("Changes"));
+  auto* layout = new QVBoxLayout(&list);
+
+  auto* filterEdit = new QLineEdit(filter, &list);
+  filterEdit->setPlaceholderText(QStringLiteral("Filter by words, e.g. baud 9600"));
+  filterEdit->setClearButtonEnabled(true);
+  // A kept filter opens selected, so that typing replaces it.
+  filterEdit->selectAll();
+  layout->addWidget(filterEdit);
+
+  auto* view = new QPlainTextEdit(&list);
+  view->setReadOnly(true);
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  view->setPlaceholderText(QStringLiteral("No change matches the filter."));
+  layout->addWidget(view);
+
+  auto* count = new QLabel(&list);
+  layout->addWidget(count);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &list);
+  // Enter in the filter must not close the list: the question would come back, and a second Enter
+  // could answer it.
+  buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &list, &QDialog::reject);
+  layout->addWidget(buttons);
+
+  const auto showMatches = [&changes, view, count](const QString& text) {
+    const QStringList shown = filteredChanges(changes, text);
+    view->setPlainText(shown.join(QLatin1Char('\n')));
+    count->setText(shownCountText(shown.size(), changes.size()));
+  };
+  QObject::connect(filterEdit, &QLineEdit::textChanged, &list, showMatches);
+  showMatches(filter);
+
+  filterEdit->setFocus();
+  list.resize(560, 360);
+  list.exec();
+  filter = filterEdit->text();
+}
+
 // Turns the remembered filter index into its filter text, e.g. index 1 of "A (*.a);;B (*.b)" gives
 // "B (*.b)"; an out-of-range index gives an empty text.
 QString selectedIndexFilter(const QString& filter, int index) {
@@ -86,6 +160,8 @@
 bool QtUserPrompt::askShowingChanges(const QString& text, const QStringList& changes, MessageKind kind) {
   QMessageBox box(MessageBoxIcon(kind, true), QApplication::applicationName(), WithChangeCount(text, changes),
                   QMessageBox::Yes | QMessageBox::No, parent());
+  // Kept across reopenings of the list, but only for this one question.
+  QString listFilter;
   // With no changes there is nothing to list, so the box has only Yes and No.
   QPushButton* show = changes.isEmpty() ? nullptr : box.addButton(QStringLiteral("Show changes"), QMessageBox::ActionRole);
   for (;;) {
@@ -94,18 +170,7 @@
     if (!show || box.clickedButton() != show) return box.clickedButton() == box.button(QMessageBox::Yes);
     // The list is a child of the box; after it closes, the loop shows the question again, so the
     // user can answer only through Yes or No.
-    QDialog list(&box);
-    list.setWindowTitle(QStringLiteral("Changes"));
-    auto* layout = new QVBoxLayout(&list);
-    auto* view = new QPlainTextEdit(changes.join(QLatin1Char('\n')), &list);
-    view->setReadOnly(true);
-    view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    layout->addWidget(view);
-    auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &list);
-    QObject::connect(close, &QDialogButtonBox::rejected, &list, &QDialog::reject);
-    layout->addWidget(close);
-    list.resize(560, 360);
-    list.exec();
+    showChangeList(&box, changes, listFilter);
   }
 }
 
